In a gallery of many pictures and videos, the only way to move is one item at a time, with the side arrows or the Left and Right keys. Reaching the ninth picture means passing through the seven in between. A gallery with more than one item should show a row of small marks in its top bar, the current one standing out. Pointing at a mark puts that item's file name in the title, and clicking it goes straight there. Home and End should go to the first and last item. The save progress row must stay clear of the marks.

The gallery moves in single steps only. `_previous` and `_next` call `setCurrentIndex` with `_index - 1` and `_index + 1`, and Left and Right in the key handler do the same. The caption says where the user is, for example "1 / 12", but it offers no way to act on that. `setCurrentIndex` itself already accepts any index, so what is missing is purely a control that asks for a distant one.

The cost is more than the clicks. A picture page decodes its picture the first time it is shown, and a video page loads the first time it becomes current. Walking from the first item to the ninth therefore probably does that work for seven items the user never wanted to see. A direct jump avoids it, because only the destination page becomes current.

I want a row of marks, one per item, that can be clicked. I considered a strip of thumbnails, but it would need every picture decoded when the gallery opens, which defeats the decode-on-first-show design. Marks cost nothing to draw, and the file names the gallery already holds can identify them: while the pointer is on a mark, the title shows that item's name.

The row belongs in the top bar. The bottom of the window already holds the caption, and a video page has its own playback bar that probably sits near there too. Inside `_topBar` I control the layout, and the marks hide and show with the other controls without any extra visibility code. The bar grows from 56 to 72 pixels when there are several items and stays at 56 for one. The bottom margin of the button layout grows by the same 16 pixels, so the buttons keep their 40-pixel row in both cases.

The class declaration has no member for a new widget, and this change should stay inside the implementation. `TopScrim` is already a local class, so it can own the new `ItemStrip`, place it in its own `resizeEvent` and report its height through `barHeight()`. `_topBar` is declared as a plain `QWidget *`, but the constructor always assigns a `TopScrim` to it, so a `static_cast` in one small helper is safe. A lookup by object name on each refresh would also work, but it would still need a cast and would be less direct. I set the object name "galleryStrip" anyway, so that a test can find the widget.

`ItemStrip` reports through two `std::function` members, `pointed` and `chosen`, rather than signals. Signals would need `Q_OBJECT` in a .cpp file and a moc include, which is a lot of machinery for one listener. The gallery sets both functions in its constructor, before any mouse event can arrive.

Each mark gets a cell of at most 28 pixels, and the row is centred. Without that limit, two items in a wide window would become two enormous bars that look like a progress indicator. When there are too many items for 28 pixels each, the cells share the available width. The gap between marks is at most 4 pixels and never more than a third of a cell, so a mark always keeps some width.

Take twelve items in a window 800 pixels wide, with the first item current. Under the present code, the ninth item is eight presses of `_next` away. With the strip, its width is 784, the row is 12 times 28, or 336 pixels, and it starts at x = 224. A click at x = 460 is 236 pixels into the row, and 236 / 28 is a little over 8, so index 8 is chosen and one click reaches the ninth item.

A very long list needs care. With 200 items in a window 400 pixels wide, the strip is 384 pixels wide and a cell is 1.92 pixels, so a mark is about 1.3 pixels. The current mark would be lost there, so I draw it last and widen it to at least 8 pixels, kept inside the strip. Hit testing still uses the true cells: x = 100 gives index 52. Choosing an exact neighbour at that density is hard, but the title names what is under the pointer and the arrows remain for the last step.

The choice is made when the left button is released, not while the pointer moves. If dragging across the row switched pages at once, it would make every item it crosses current, which is exactly the loading I want to avoid. Moving with the button held only changes the name in the title. Releasing outside the strip, or beside the row, chooses nothing, because `indexAt` returns -1 there.

The title and the highlighted mark have to agree. `refreshControls` puts the current file name back in the title, so `setCurrent` also clears the pointed mark; otherwise pressing an arrow key while the pointer rests on the row would leave one mark lit and a different name above it. When the pointer leaves, `pointed` receives -1 and the title returns to the current item. Save always acts on the current item, and the pointer has to leave the row to reach that button, so the title is right again by then. `shownTitle()` follows the title, so it returns the pointed name during that time.

White marks must be readable over a bright picture, and the scrim fades to nothing at its lower edge, which is where the row sits. I therefore paint one dark rounded band under the whole row. An outline around each mark would do for a few items, but at a cell of two pixels the outlines would cover the marks.

The save progress row sits at y = 64, which the taller bar would cover, and `_topBar` is raised above it. Its position becomes the bar's height plus 8: still 64 for a single item, and 80 for several. It does not move when the controls are hidden, since `barHeight()` depends only on the number of items. Home and End go through `setCurrentIndex` like the arrow keys, and they give keyboard users the two jumps that matter most.

A test should find "galleryStrip" in a gallery of several items, click the middle of a distant mark, and check `currentIndex()`, `shownTitle()` and `positionCaption()`. It should move the pointer over a mark and check that the title changes while the index does not, then that it returns on leaving. It should also check that a click beside the row does nothing, that Home and End reach both ends, and that the strip is hidden for a single item.

@@ -10,12 +10,14 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace quorvel {
@@ -27,10 +29,139 @@
 
 namespace {
 
-/// The controls' strip: a dark fade so white controls read over a bright picture.
+/// The gallery's items as a centred row of small marks, the current one bright. Pointing at a mark reports its item,
+/// a click on it chooses the item. Object name: "galleryStrip".
+class ItemStrip : public QWidget {
+public:
+    ItemStrip(int count, QWidget *parent) : QWidget(parent), _count(count)
+    {
+        setObjectName(QStringLiteral("galleryStrip"));
+        setFixedHeight(kHeight);
+        setMouseTracking(true);
+    }
+
+    /// Called with the item under the pointer when that changes, -1 when there is none any more.
+    std::function<void(int index)> pointed;
+    /// Called with the item whose mark was clicked.
+    std::function<void(int index)> chosen;
+
+    /// Shows `index` as the current item. No mark counts as pointed at until the pointer moves again.
+    void setCurrent(int index)
+    {
+        _current = index;
+        _pointed = -1;
+        update();
+    }
+
+    static constexpr int kHeight = 16;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // A dark band of its own: the scrim has faded out by here, and the marks must read over a bright picture.
+        painter.setBrush(withOpacity(Qt::black, 0.35));
+        painter.drawRoundedRect(
+            QRectF(rowLeft(), (height() - kBandHeight) / 2, cellWidth() * _count, kBandHeight), 4, 4);
+        for (int i = 0; i < _count; ++i) {
+            if (i != _current) {
+                paintMark(painter, markRect(i), i == _pointed ? 0.8 : 0.45);
+            }
+        }
+        // Last, and wide enough to be found among hundreds of hairline marks.
+        QRectF current = markRect(_current);
+        if (current.width() < kCurrentMinWidth) {
+            const double left = std::clamp(current.center().x() - kCurrentMinWidth / 2, 0.0,
+                                           std::max(0.0, width() - kCurrentMinWidth));
+            current = QRectF(left, current.y(), kCurrentMinWidth, current.height());
+        }
+        paintMark(painter, current, 1);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override { point(indexAt(event->position())); }
+
+    // The choice is made on release: a drag along the row names the items it crosses without loading them.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const int index = indexAt(event->position());
+        if (event->button() == Qt::LeftButton && index >= 0) {
+            chosen(index);
+        }
+    }
+
+    void leaveEvent(QEvent *) override { point(-1); }
+
+private:
+    static constexpr double kCellMaxWidth = 28;
+    static constexpr double kGap = 4;
+    static constexpr double kMarkHeight = 4;
+    static constexpr double kBandHeight = 8;
+    static constexpr double kCurrentMinWidth = 8;
+
+    static void paintMark(QPainter &painter, const QRectF &mark, double opacity)
+    {
+        painter.setBrush(withOpacity(Qt::white, opacity));
+        painter.drawRoundedRect(mark, 2, 2);
+    }
+
+    /// The width each item has in the row, its gap included: less than the most when the items would not fit.
+    double cellWidth() const { return std::min(kCellMaxWidth, double(width()) / _count); }
+    double rowLeft() const { return (width() - cellWidth() * _count) / 2; }
+
+    QRectF markRect(int index) const
+    {
+        const double cell = cellWidth();
+        const double gap = std::min(kGap, cell / 3);
+        return QRectF(rowLeft() + index * cell + gap / 2, (height() - kMarkHeight) / 2, cell - gap, kMarkHeight);
+    }
+
+    /// The item whose cell holds `at`, or -1 beside the row and outside the strip.
+    int indexAt(const QPointF &at) const
+    {
+        const double offset = at.x() - rowLeft();
+        if (at.y() < 0 || at.y() >= height() || offset < 0 || offset >= cellWidth() * _count) {
+            return -1;
+        }
+        return std::min(int(offset / cellWidth()), _count - 1);
+    }
+
+    void point(int index)
+    {
+        if (index == _pointed) {
+            return;
+        }
+        _pointed = index;
+        update();
+        pointed(index);
+    }
+
+    int _count;
+    int _current = 0;
+    int _pointed = -1;
+};
+
+/// The top bar: a dark fade so white controls read over a bright picture, and under the controls the marks of the
+/// items when there are several.
 class TopScrim : public QWidget {
 public:
-    using QWidget::QWidget;
+    TopScrim(int count, QWidget *parent)
+        : QWidget(parent), _several(count > 1), _strip(new ItemStrip(count, this))
+    {
+        _strip->setVisible(_several);
+    }
+
+    ItemStrip *strip() const { return _strip; }
+    /// The height the bar needs: its controls, and the marks when they are shown.
+    int barHeight() const { return kControlsHeight + (_several ? ItemStrip::kHeight : 0); }
+
+    static constexpr int kControlsHeight = 56;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -41,7 +172,22 @@
         fade.setColorAt(1, withOpacity(Qt::black, 0));
         painter.fillRect(rect(), fade);
     }
+
+    void resizeEvent(QResizeEvent *) override
+    {
+        _strip->setGeometry(8, kControlsHeight, width() - 16, ItemStrip::kHeight);
+    }
+
+private:
+    bool _several;
+    ItemStrip *_strip;
 };
+
+/// The gallery's top bar as its constructor made it; the class holds it as a plain widget.
+TopScrim *asScrim(QWidget *topBar)
+{
+    return static_cast<TopScrim *>(topBar);
+}
 
 VornIconButton *whiteButton(const QString &icon, const QString &label, QWidget *parent)
 {
@@ -76,9 +222,11 @@
     }
     _pages->setCurrentIndex(_index);
 
-    _topBar = new TopScrim(this);
+    auto *scrim = new TopScrim(count(), this);
+    _topBar = scrim;
     auto *bar = new QHBoxLayout(_topBar);
-    bar->setContentsMargins(8, 8, 8, 8);
+    // The buttons keep their row of 40 whether or not the marks are under it.
+    bar->setContentsMargins(8, 8, 8, scrim->barHeight() - 48);
     _close = whiteButton(QStringLiteral("close"), QStringLiteral("Close"), _topBar);
     _title = new VornText(QString(), theme.text.titleMedium.withColor(Qt::white).withWeight(700), _topBar);
     _title->setHorizontalAlignment(Qt::AlignHCenter);
@@ -90,7 +238,13 @@
     connect(_close, &QAbstractButton::clicked, this, &MailMediaGalleryScreen::closeGallery);
     connect(_save, &QAbstractButton::clicked, this, &MailMediaGalleryScreen::saveCurrent);
 
-    // The desktop's stand-ins for swiping: arrows at the sides and the arrow keys.
+    // Straight to any item: the title names the one pointed at, a click goes there without showing those between.
+    scrim->strip()->pointed = [this](int item) {
+        _title->setText(_items.at(item < 0 ? _index : item).attachment.filename);
+    };
+    scrim->strip()->chosen = [this](int item) { setCurrentIndex(item); };
+
+    // The desktop's stand-ins for swiping: arrows at the sides and the arrow keys (Home and End go to the ends).
     _previous = whiteButton(QStringLiteral("chevron_left"), QStringLiteral("Previous"), this);
     _next = whiteButton(QStringLiteral("chevron_right"), QStringLiteral("Next"), this);
     connect(_previous, &QAbstractButton::clicked, this, [this] { setCurrentIndex(_index - 1); });
@@ -150,6 +304,7 @@
     if (auto *video = qobject_cast<MailVideoPage *>(page(_index))) {
         video->setControlsShown(_controlsVisible);
     }
+    asScrim(_topBar)->strip()->setCurrent(_index);
     _topBar->setVisible(_controlsVisible);
     _caption->setVisible(_controlsVisible && several);
     _previous->setVisible(_controlsVisible && several && _index > 0);
@@ -160,14 +315,15 @@
 void MailMediaGalleryScreen::placeControls()
 {
     _pages->setGeometry(rect());
-    _topBar->setGeometry(0, 0, width(), 56);
+    const int barHeight = asScrim(_topBar)->barHeight();
+    _topBar->setGeometry(0, 0, width(), barHeight);
     const int captionHeight = _caption->heightForWidth(width());
     _caption->setGeometry(0, height() - 28 - captionHeight, width(), captionHeight);
     _previous->setGeometry(12, (height() - 40) / 2, 40, 40);
     _next->setGeometry(width() - 52, (height() - 40) / 2, 40, 40);
-    // Under the controls' strip, and shown whether they are or not: a running save can always be stopped.
+    // Under the top bar, and shown whether the controls are or not: a running save can always be stopped.
     const int progressWidth = std::min(width() - 32, 420);
-    _saveProgress->setGeometry((width() - progressWidth) / 2, 64, progressWidth, 44);
+    _saveProgress->setGeometry((width() - progressWidth) / 2, barHeight + 8, progressWidth, 44);
     _saveProgress->raise();
     _topBar->raise();
     _caption->raise();
@@ -249,6 +405,12 @@
     case Qt::Key_Right:
         setCurrentIndex(_index + 1);
         break;
+    case Qt::Key_Home:
+        setCurrentIndex(0);
+        break;
+    case Qt::Key_End:
+        setCurrentIndex(count() - 1);
+        break;
     case Qt::Key_Space:
         if (auto *video = qobject_cast<MailVideoPage *>(page(_index))) {
             video->togglePlay();
